The facts about an event table are scattered across parallel lists. Besides the enum, its name and its place in `allTables()` are kept separately. The columns that `insert()` fills are listed apart from the values it binds, and several SQL texts are rebuilt inside the functions that run them. Only comments keep these lists in step, so a slip could send events to the wrong table or values to the wrong column without a build error. Describe each table and each inserted column once, and have the build reject a table list out of enum order. Results, statements and error messages must stay the same.

The event tables are described by position. `Names` is an array of strings indexed by `int(Table)`, and its comment says that its order must follow the enum as `allTables()` lists it. `allTables()` spells out the same twelve values again, and `info()` picks an entry with `at(int(table))`, assuming that order. So, besides the enum in the header, two lists have to agree with it and with each other, and the compiler compares none of them.

The failure would be quiet. Suppose someone swaps "STATUS_DNS" and "STATUS_DNT" in `Names`. Both are real tables, so `Schema::table()` finds each of them and the assertion in `build()` holds. From then on, `info(Table::Status_DNS)` describes STATUS_DNT. Whether a later write fails or lands in the wrong history depends on how similar the key columns of the two tables are, and nothing at build time points to the mistake.

`insert()` has the same weakness in another form. `build()` appends eight column names to the key columns, from SeqEvento to UsuResp, and `insert()` separately streams eight values in what must be the same order. A comment in `build()` states the rule. If Justificativa and HistoricoSis changed places in one list only, each text would still be fitted against its own column, but it would then be bound to the other one.

The SQL is split as well. `TableInfo` already holds the insert, maximum and lock statements, while `remove()`, `removeItem()`, `removeCertificate()`, `rekey()` and `inclusionTime()` assemble theirs on each call from the table name, mostly with `keyCondition`. Someone who changes how a table is addressed has to read all of these functions. I want the per-table texts to sit together, next to the description they derive from.

For the tables, I put the enum value and the name side by side in one constexpr array, `Definitions`. `allTables()`, `tableByName()` and `info()` all read it. A constexpr function walks the array and checks that entry 0 has value 0, entry 1 has value 1, and so on, and that the walk ends just after `Table::Status_DNU`. A `static_assert` on the result turns a reordered or missing entry into a build error.

I considered dropping the index altogether and searching for the matching enum value in `info()`. That would tolerate any order, but a missing table would then surface only at run time, and `allTables()` must keep its order for its callers anyway. Keeping `at(int(table))` and proving its assumption at compile time is simpler and stricter. The check has two limits. It cannot tell that a name is wrong for its enum value, although the pair is now readable on one line. It also assumes that `Status_DNU` closes the enum, so whoever adds a value after it has to move that bound.

For the columns, I introduce `EventColumn`, which pairs a column name with a function giving the value to bind. `columnsAfterKey()` returns the eight of them in the present order. `build()` takes the names from that list for the insert statement, and `insert()` walks the same list to collect the values. The order is therefore decided once, and moving an entry moves its name and its value together.

A simpler design would have each entry return a raw value and let `insert()` pass everything through `fitted()`. I avoid it because the present code does not treat the columns alike. SeqEvento, the status date and DthUltAtualiz are bound without fitting, and a blank justification bypasses it too. I would have to check how `fitValue` treats nulls and date-times before relying on it there. Letting each entry decide for itself keeps the bound values as they are.

The functions need the table, the event, its number and its writing time, so I group these in `NewRow`. It holds references to the table description and the event, which is safe because it lives only inside `insert()`, where both outlive it. The entries capture nothing, so plain function pointers are enough. `fitted()` has to be defined before the column list that calls it, so it moves above `build()` with its body unchanged.

Take an event with evento "INC", a justification of two blanks and an invalid status date, written to a table whose highest number is 41. Today `insert()` binds the key values, then 42, "INC" as fitted, a null string, the fitted origin and status, a null date-time, the writing time and the fitted user. Under the new code, the loop over `eventColumns` gives the same values in the same order. The key is still checked before the number is taken, and the texts are still fitted in the same sequence, so a bad event raises the same error first.

The statement texts move without a change of wording, including the mixed case of "Delete From" and "Delete from". For a table whose key is SiglaCertificador and NumCertif, `rekeySql` reads "set SiglaCertificador = ?, NumCertif = ?" and then the condition on the same two columns. `rekey()` still binds the new key's values before the old key's, and I note that order beside the member, because the text and the binding now sit in different functions. `keyCondition` is then needed only while building, so it becomes a local of `build()`.

The lock statement needs care, since workstations sharing a server must agree on its numbers. Its second argument stays the enum value, now read from `t.table`, so `Status_C` still locks with 0 and `Evento_Emp` with 1. A program with this change and one without it therefore still exclude each other when numbering the same table.

Building every text on the first call to `info()` means that `inclusionSql` reads `OrigemSistema` and `OrigemDocNormativo` at that moment and not when `inclusionTime()` runs. Both are constants in the header, so the text is the same, provided that `info()` is first used after they are initialised, which is probably always so. `info()` also stops calling `allTables()`, so the two static lists are filled independently from the same array.

The public signatures stay as they are. The import session looks tables up with `tableByName()`, and "status_dncs" gives `Table::Status_DNCS` before and after. Tests should pin down that `tableByName(tableName(t))` returns `t` for the whole of `allTables()`, that an inserted row reads back with each value under its own column, including a NULL for a blank justification, and that `rekey()` moves rows from the old key to the new one. The enum order needs no run-time test, since a violation does not compile.

@@ -17,6 +17,24 @@
 namespace StatusEvents {
 namespace {
 
+struct TableInfo;
+
+// One event row as insert() is about to write it.
+struct NewRow
+{
+    const TableInfo &table;
+    const Event &event;
+    int seq; // its SeqEvento
+    QDateTime written; // its DthUltAtualiz
+};
+
+// A column that insert() fills after the item's key, with the value it binds there.
+struct EventColumn
+{
+    QString name;
+    QVariant (*value)(const NewRow &row, const QString &column);
+};
+
 // What the statements of one table need, worked out once from the schema.
 struct TableInfo
 {
@@ -28,16 +46,49 @@
     QList<Schema::Field> keyFields;
     QString status;
     QString statusDate;
-    QString insertSql;
+    QList<EventColumn> eventColumns;
+    QString insertSql; // binds keyValues(), then the value of each of eventColumns
     QString nextSql;
     QString holdSql; // on a server: takes the table's numbering
-    QString keyCondition; // "a = ? AND b = ?", bound by keyValues()
-};
-
-// The list is indexed by int(Table), so its order must follow the enum's values, as allTables()
-// lists them.
-const char *const Names[] = {"STATUS_C",    "EVENTO_EMP",  "STATUS_T",   "STATUS_L",   "STATUS_U",   "STATUS_S",
-                             "STATUS_DNCP", "STATUS_DNCS", "STATUS_DNS", "STATUS_DNT", "STATUS_DNL", "STATUS_DNU"};
+    QString removeSql; // binds keyValues(), then SeqEvento
+    QString removeItemSql; // binds keyValues()
+    QString removeCertificateSql; // binds SiglaCertificador, then NumCertif
+    QString rekeySql; // binds keyValues() of the new key, then of the old one
+    QString inclusionSql; // binds keyValues()
+};
+
+// The event tables, each with its name in the database. info() indexes by int(Table), so the
+// order must follow the enum's values; the assertion below holds it to that.
+struct Definition
+{
+    Table table;
+    const char *name;
+};
+
+constexpr Definition Definitions[] = {
+    {Table::Status_C, "STATUS_C"},
+    {Table::Evento_Emp, "EVENTO_EMP"},
+    {Table::Status_T, "STATUS_T"},
+    {Table::Status_L, "STATUS_L"},
+    {Table::Status_U, "STATUS_U"},
+    {Table::Status_S, "STATUS_S"},
+    {Table::Status_DNCP, "STATUS_DNCP"},
+    {Table::Status_DNCS, "STATUS_DNCS"},
+    {Table::Status_DNS, "STATUS_DNS"},
+    {Table::Status_DNT, "STATUS_DNT"},
+    {Table::Status_DNL, "STATUS_DNL"},
+    {Table::Status_DNU, "STATUS_DNU"},
+};
+
+constexpr bool definitionsFollowEnum()
+{
+    int expected = 0;
+    for (const Definition &d : Definitions)
+        if (int(d.table) != expected++)
+            return false;
+    return expected == int(Table::Status_DNU) + 1; // the enum's last value
+}
+static_assert(definitionsFollowEnum(), "Definitions must list the values of Table in the enum's order");
 
 // The first key of the server's locks on event numbering (the second is the
 // table): the text "SEQE" as a number, apart from other locks of the program.
@@ -49,11 +100,47 @@
     return QLatin1Char(':') + column.toLower();
 }
 
-TableInfo build(Table table)
+QVariant fitted(const TableInfo &t, const QString &column, const QVariant &value)
+{
+    return TableOps::fitValue(t.name, *t.schema->field(column), value);
+}
+
+// The columns of an event row after the item's key, each beside the value it takes. The insert
+// statement names them, and insert() binds them, in this order.
+QList<EventColumn> columnsAfterKey(const QString &status, const QString &statusDate)
+{
+    return {
+        {QStringLiteral("SeqEvento"), [](const NewRow &row, const QString &) { return QVariant(row.seq); }},
+        {QStringLiteral("Evento"),
+         [](const NewRow &row, const QString &column) { return fitted(row.table, column, row.event.evento); }},
+        {QStringLiteral("Justificativa"),
+         [](const NewRow &row, const QString &column) {
+             // A blank justification is bound as a null string, which is stored as NULL.
+             if (row.event.justificativa.trimmed().isEmpty())
+                 return QVariant(QString());
+             return fitted(row.table, column, row.event.justificativa);
+         }},
+        {QStringLiteral("HistoricoSis"),
+         [](const NewRow &row, const QString &column) { return fitted(row.table, column, row.event.historicoSis); }},
+        {status,
+         [](const NewRow &row, const QString &column) { return fitted(row.table, column, row.event.status); }},
+        {statusDate,
+         [](const NewRow &row, const QString &) {
+             // An invalid status date binds a null date-time.
+             const QDateTime &since = row.event.statusDate;
+             return since.isValid() ? QVariant(since) : QVariant(QMetaType(QMetaType::QDateTime));
+         }},
+        {QStringLiteral("DthUltAtualiz"), [](const NewRow &row, const QString &) { return QVariant(row.written); }},
+        {QStringLiteral("UsuResp"),
+         [](const NewRow &row, const QString &column) { return fitted(row.table, column, row.event.user); }},
+    };
+}
+
+TableInfo build(const Definition &definition)
 {
     TableInfo t;
-    t.table = table;
-    t.name = QLatin1String(Names[int(table)]);
+    t.table = definition.table;
+    t.name = QLatin1String(definition.name);
     t.schema = Schema::table(t.name);
     Q_ASSERT(t.schema);
     for (const QString &k : t.schema->key) {
@@ -69,11 +156,10 @@
     t.status = t.schema->fields.at(n - 4).name;
     t.statusDate = t.schema->fields.at(n - 3).name;
 
+    t.eventColumns = columnsAfterKey(t.status, t.statusDate);
     QStringList cols = t.keys;
-    // insert() appends its values in exactly this order, after keyValues().
-    cols << QStringLiteral("SeqEvento") << QStringLiteral("Evento") << QStringLiteral("Justificativa")
-         << QStringLiteral("HistoricoSis") << t.status << t.statusDate << QStringLiteral("DthUltAtualiz")
-         << QStringLiteral("UsuResp");
+    for (const EventColumn &c : t.eventColumns)
+        cols << c.name;
     QStringList params;
     for (const QString &c : cols)
         params << param(c);
@@ -81,19 +167,32 @@
                       .arg(t.name, cols.join(QStringLiteral(", ")), params.join(QStringLiteral(", ")));
     t.nextSql = QStringLiteral("select max(SeqEvento) as valor from ") + t.name;
     // A transaction-scoped lock of the server's, one per event table.
-    t.holdSql = QStringLiteral("SELECT pg_advisory_xact_lock(%1, %2)").arg(NumberingLock).arg(int(table));
-    t.keyCondition = ItemKey::condition(t.keys);
+    t.holdSql = QStringLiteral("SELECT pg_advisory_xact_lock(%1, %2)").arg(NumberingLock).arg(int(t.table));
+
+    const QString keyCondition = ItemKey::condition(t.keys); // "a = ? AND b = ?", bound by keyValues()
+    t.removeSql = QStringLiteral("Delete From %1 WHERE %2 AND SeqEvento = ?").arg(t.name, keyCondition);
+    t.removeItemSql = QStringLiteral("Delete from %1 WHERE %2").arg(t.name, keyCondition);
+    t.removeCertificateSql =
+        QStringLiteral("Delete from %1 WHERE SiglaCertificador = ? AND NumCertif = ?").arg(t.name);
+    QStringList sets;
+    for (const QString &k : t.keys)
+        sets << k + QStringLiteral(" = ?");
+    t.rekeySql = QStringLiteral("Update %1 set %2 WHERE %3")
+                     .arg(t.name, sets.join(QStringLiteral(", ")), keyCondition);
+    t.inclusionSql = QStringLiteral("Select max(DthUltAtualiz) as UltData from %1 where Evento = 'INC' and "
+                                    "HistoricoSis in ('%3', '%4') and %2")
+                         .arg(t.name, keyCondition, OrigemSistema, OrigemDocNormativo);
     return t;
 }
 
 const TableInfo &info(Table table)
 {
-    // The list is built on the first call for every table. at(int(table)) assumes allTables()
-    // lists the tables in enum order.
+    // The list is built on the first call for every table. at(int(table)) relies on the enum
+    // order of Definitions, which is checked at compile time.
     static const QList<TableInfo> all = [] {
         QList<TableInfo> out;
-        for (Table t : allTables())
-            out << build(t);
+        for (const Definition &d : Definitions)
+            out << build(d);
         return out;
     }();
     return all.at(int(table));
@@ -116,11 +215,6 @@
     return out;
 }
 
-QVariant fitted(const TableInfo &t, const QString &column, const QVariant &value)
-{
-    return TableOps::fitValue(t.name, *t.schema->field(column), value);
-}
-
 QDateTime maxMoment(Database &db, const QString &sql, const QVariantList &params)
 {
     return Moments::fromValue(db.scalar(sql, params));
@@ -146,9 +240,12 @@
 
 const QList<Table> &allTables()
 {
-    static const QList<Table> all{Table::Status_C,   Table::Evento_Emp, Table::Status_T,    Table::Status_L,
-                                  Table::Status_U,   Table::Status_S,   Table::Status_DNCP, Table::Status_DNCS,
-                                  Table::Status_DNS, Table::Status_DNT, Table::Status_DNL,  Table::Status_DNU};
+    static const QList<Table> all = [] {
+        QList<Table> out;
+        for (const Definition &d : Definitions)
+            out << d.table;
+        return out;
+    }();
     return all;
 }
 
@@ -159,9 +256,9 @@
 
 std::optional<Table> tableByName(const QString &name)
 {
-    for (Table t : allTables())
-        if (name.compare(QLatin1String(Names[int(t)]), Qt::CaseInsensitive) == 0)
-            return t;
+    for (const Definition &d : Definitions)
+        if (name.compare(QLatin1String(d.name), Qt::CaseInsensitive) == 0)
+            return d.table;
     return std::nullopt;
 }
 
@@ -240,15 +337,9 @@
     const int seq = nextSeqEvento(db, table);
     // When writtenAt is not set, the current time is stored as DthUltAtualiz.
     const QDateTime written = event.writtenAt.isValid() ? event.writtenAt : QDateTime::currentDateTime();
-    const QString nullText; // a null string binds as NULL
-    // A blank justification binds as NULL, and an invalid status date binds a null date-time.
-    values << seq << fitted(t, QStringLiteral("Evento"), event.evento)
-           << (event.justificativa.trimmed().isEmpty()
-                   ? QVariant(nullText)
-                   : fitted(t, QStringLiteral("Justificativa"), event.justificativa))
-           << fitted(t, QStringLiteral("HistoricoSis"), event.historicoSis) << fitted(t, t.status, event.status)
-           << (event.statusDate.isValid() ? QVariant(event.statusDate) : QVariant(QMetaType(QMetaType::QDateTime)))
-           << written << fitted(t, QStringLiteral("UsuResp"), event.user);
+    const NewRow row{t, event, seq, written};
+    for (const EventColumn &c : t.eventColumns)
+        values << c.value(row, c.name);
     Database::Statement &q = db.statement(t.insertSql);
     q.exec(values);
     q.reset();
@@ -260,14 +351,13 @@
     const TableInfo &t = info(table);
     // The key values, then seqEvento, fill the condition's placeholders. The result is true when
     // at least one row was deleted.
-    return db.execute(QStringLiteral("Delete From %1 WHERE %2 AND SeqEvento = ?").arg(t.name, t.keyCondition),
-                      keyValues(t, key) << seqEvento) > 0;
+    return db.execute(t.removeSql, keyValues(t, key) << seqEvento) > 0;
 }
 
 int removeItem(Database &db, Table table, const ItemKey &key)
 {
     const TableInfo &t = info(table);
-    return db.execute(QStringLiteral("Delete from %1 WHERE %2").arg(t.name, t.keyCondition), keyValues(t, key));
+    return db.execute(t.removeItemSql, keyValues(t, key));
 }
 
 // Deletes from every event table, normative-document tables included, by the certificate's two
@@ -276,22 +366,15 @@
 {
     int removed = 0;
     for (Table table : allTables())
-        removed += db.execute(
-            QStringLiteral("Delete from %1 WHERE SiglaCertificador = ? AND NumCertif = ?").arg(tableName(table)),
-            {sigla, numCertif});
+        removed += db.execute(info(table).removeCertificateSql, {sigla, numCertif});
     return removed;
 }
 
 int rekey(Database &db, Table table, const ItemKey &oldKey, const ItemKey &newKey)
 {
     const TableInfo &t = info(table);
-    QStringList sets;
-    for (const QString &k : t.keys)
-        sets << k + QStringLiteral(" = ?");
     // SET takes the new key's values and WHERE takes the old key's, so both keys must be complete.
-    return db.execute(
-        QStringLiteral("Update %1 set %2 WHERE %3").arg(t.name, sets.join(QStringLiteral(", ")), t.keyCondition),
-        keyValues(t, newKey) + keyValues(t, oldKey));
+    return db.execute(t.rekeySql, keyValues(t, newKey) + keyValues(t, oldKey));
 }
 
 QDateTime inclusionTime(Database &db, Table table, const ItemKey &key)
@@ -299,11 +382,7 @@
     const TableInfo &t = info(table);
     // Only INC events whose HistoricoSis is one of the two origins count, and the latest
     // DthUltAtualiz is returned. item() reads an invalid result as no inclusion event.
-    return maxMoment(db,
-                     QStringLiteral("Select max(DthUltAtualiz) as UltData from %1 where Evento = 'INC' and "
-                                    "HistoricoSis in ('%3', '%4') and %2")
-                         .arg(t.name, t.keyCondition, OrigemSistema, OrigemDocNormativo),
-                     keyValues(t, key));
+    return maxMoment(db, t.inclusionSql, keyValues(t, key));
 }
 
 QDateTime lastApprovalTime(Database &db, const QString &sigla, const QString &numCertif)
